When the evaluation server is lost, the status line shows the whole fault sentence. The label never asks for less width than that sentence needs, so a long fault puts a large lower bound on the width of the line and probably of the window around it. I would like the status text to give way in a narrow window: shorten a sentence that does not fit, keep its beginning and end readable, and show the whole sentence when the pointer rests on it. The label's own text must stay complete, and short sentences should look as they do today.

The state of the server is shown in `text_`, which is a plain `QLabel`. For text without word wrap, `QLabel::minimumSizeHint` returns the width of the whole text. The label is added with a stretch of 1, so it grows into the free space, but a stretch factor does nothing to lower that minimum. Whatever sentence `show_state` puts into the label therefore becomes a lower bound for the width of the whole line.

This matters most for the text built by `tr("Lost: %1").arg(fault_)`. A `ConnectionFault` carries one sentence with host, port and what was awaited, so its length depends on the host name and on the translation. The line is the status bar of a window, so the window probably cannot be made narrower than the sentence plus the two buttons. It may even grow at the moment the server goes away.

Take a fault of 130 characters and a font whose average character is 7 pixels wide. With "Lost: " in front, the text has 136 characters, and today the label demands roughly 952 pixels before the buttons get anything. With a floor of 40 average characters, it demands 280 pixels. If it then receives 400 pixels, it shows the start and the end of the sentence with an ellipsis between them.

The opposite case is "Server localhost:4000: connected", which has 32 characters. That is about 224 pixels by the same estimate, below the floor of 280. Since I take the smaller of the two widths, the minimum for this sentence stays what `QLabel` computes. This is why I choose 40 and not something tighter: an ordinary state should not start to lose characters just because the rule for long faults exists.

The simplest alternative is to shorten the string in `show_state` before `setText`. I reject it for two reasons. The right length depends on the current width, so every resize would have to run the shortening again. Also, `text_->text()` is what `show_state` compares with the new text to avoid needless layouts, and anything that reads the label would get a mutilated sentence. Shortening belongs in painting, where the width is known and the stored text is untouched.

Word wrap is the other obvious candidate, but it would make a one-line status bar change its height with each fault. Setting the horizontal size policy to ignored would also remove the minimum, but it would do so for short sentences too, and it would clip the text without any sign that something is missing. A small subclass of `QLabel` in the anonymous namespace avoids both problems. The member remains a `QLabel*`, so the class declaration does not change, and the subclass needs no `Q_OBJECT` because it has no signals, slots or properties of its own.

I remove the middle of the sentence instead of its end. A fault begins with the word that says the server is lost, and what was awaited is probably named late in the sentence. In the sentences that name the server first, the state comes last, so cutting on the right would hide exactly the word the person looks for when the host name is long. `Qt::ElideMiddle` keeps both ends in each of these cases.

The drawing must not disturb the normal case. `shown` asks `elidedText` for the text that fits into `contentsRect`, and this returns the text unchanged when there is room. In that case `paintEvent` simply hands over to `QLabel::paintEvent`. Only a shortened sentence is drawn by the new code, through the style's `drawItemText` with the label's own alignment, palette and enabled state, so its look should match.

The tool tip is decided at the moment it is requested, not stored in advance. A stored tip would have to follow every change of width as well as every change of text. When the sentence fits, the event goes to `QLabel::event` as before, so no tip repeats what can already be read. When it does not fit, the tip contains `text()` in full. I escape it and put it into a paragraph, because a tool tip guesses whether its text is rich text: a "<" in a fault should appear as written, and a paragraph lets a long sentence wrap.

One consequence concerns a tip that is already open. `show_state` runs on a tick of 100 ms, so the sentence can change while the pointer rests on the label, for example when the connection comes back. The tip would then still tell of a fault that is over. Where the text really changes and the pointer is on the label, `show_state` therefore also calls `QToolTip::hideText`. The check for the pointer matters, because a tip that belongs to some other widget should not vanish when the server's state changes.

The preferred size is deliberately left alone. `sizeHint` still reports the width of the whole sentence, and the label still takes the space that the buttons leave. A wide window thus shows everything, and only the minimum is relaxed. The height also comes straight from `QLabel::minimumSizeHint`, so the line does not become lower or higher.

A test should find the label as a `QLabel`, give it a long sentence, and check that `text()` is still complete while the width of `minimumSizeHint` is no more than 40 average characters. Two long sentences of different lengths should have the same minimum. For a short sentence, the minimum should equal that of an ordinary `QLabel` with the same font. Sending a `QHelpEvent` to a label that is too narrow should make `QToolTip::text()` contain the escaped sentence, and a label that is wide enough should produce no tip. Exact pixel values and the exact place of the ellipsis should stay out of the checks, because they depend on the font.

@@ -8,9 +8,14 @@
 #include <unistd.h>
 
 #include <QEventLoop>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
+#include <algorithm>
 #include <thread>
 
 #include "base/translation.h"
@@ -23,6 +28,51 @@
 
 constexpr Connection::Milliseconds time_out(5000);
 constexpr int look_every = 100;  // ms
+constexpr int least_signs = 40;  // average characters that the label always asks room for
+
+/// One line of text that gives way where the window is narrow. What does not fit is left out of the
+/// drawing alone: `text` stays the whole sentence, and a tool tip shows it.
+class YieldingLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  /// No wider than `least_signs`, however long the sentence; a shorter one keeps its own width.
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    const int least = least_signs * fontMetrics().averageCharWidth();
+    return QSize(std::min(whole.width(), least), whole.height());
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // Whether the sentence is cut depends on the width of the moment, so the tip is made on demand.
+    if (event->type() != QEvent::ToolTip || shown() == text()) return QLabel::event(event);
+    // Tool tips guess at rich text. Escaped in a paragraph, the sentence stands as it is and wraps.
+    const QString tip = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString sentence = shown();
+    if (sentence == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const int side = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, contentsRect(), side, palette(), isEnabled(), sentence,
+                          foregroundRole());
+  }
+
+ private:
+  /// The text as far as there is room. The middle goes first: a fault is announced at the beginning,
+  /// and the state stands at the end, behind the name of the server.
+  QString shown() const {
+    return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+  }
+};
 
 }  // namespace
 
@@ -30,7 +80,7 @@
     : QStatusBar(parent),
       connection_(host, port, time_out),
       cancelled_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
-      text_(new QLabel(this)),
+      text_(new YieldingLabel(this)),
       cancel_(new QToolButton(this)),
       reconnect_(new QToolButton(this)) {
   setObjectName("server_line");
@@ -39,6 +89,7 @@
   text_->setAccessibleName(tr("State of the evaluation server"));
   cancel_->setText(tr("Cancel"));
   reconnect_->setText(tr("Reconnect"));
+  // The label takes what the buttons leave, and is the one to give way where that is little.
   addPermanentWidget(text_, 1);
   addPermanentWidget(cancel_);
   addPermanentWidget(reconnect_);
@@ -164,7 +215,11 @@
                                           : tr("Lost: %1").arg(fault_);
   // The text is set only when it changes, so the tick every 100 ms does not lay out the label each
   // time.
-  if (text_->text() != text) text_->setText(text);
+  if (text_->text() != text) {
+    text_->setText(text);
+    // A tool tip that is still open over the label tells the former sentence.
+    if (text_->underMouse()) QToolTip::hideText();
+  }
   cancel_->setEnabled(state == waiting);
   reconnect_->setEnabled(state != waiting && !opening_);
 }
